The four runs in HidTool.DeviceErrorsAndMissingDevicesEndWithTheirStatus each repeat the same checks of exit status and final status line. Three of them print no tool output when the exit status is wrong, and a run that prints nothing makes the test read a line that does not exist. State those checks once and make any failure identify its run, keeping the same commands and expected results.

DeviceErrorsAndMissingDevicesEndWithTheirStatus makes four runs: page, beyond, absent and raw. Each one stores a ToolRun, compares exitStatus with a number and compares lines.back() with a status line. Only the arguments and the two expected values differ, yet the comparisons are written out four times. The copies have already drifted: raw streams its output into the exit status check, while the other three give only the two numbers.

The repeated lines.back() is also fragile. RunTool fills lines from standard output, so a run that writes nothing there leaves the vector empty, and calling back() on an empty vector is undefined behaviour. RunHidTool sends usage and argument errors to the error stream and returns 2 for them. If one of these commands stopped being accepted, the test would therefore probably report the wrong exit status and then crash or print garbage, instead of failing cleanly.

I want one helper, ExpectRunEnds, placed next to RunTool. It takes the arguments, the expected exit status and the expected last line, so each case becomes a single call. A table with a loop, like the one that suits bad arguments, would also remove the repetition. However, it needs a row type for three different fields, and it moves the expectations away from the comments that explain each refusal. Having the helper perform the run itself also removes four local variables that exist only to be checked.

A shared helper has one drawback: a failed expectation points at the line inside the helper, not at the case. I cover that with SCOPED_TRACE on the printed arguments, which also records them for the emptiness check and the last line check. The exit status check streams both out and err, so a refused command shows its error text. ASSERT_FALSE on lines.empty() comes before back(). Because a fatal assertion returns only from the function it is in, the test still goes on to the remaining cases after one of them fails.

The pinned values must stay as they are. The mouse run of write-key-table with 1 and 00 expects exit status 1 and "status -201" both today and through the helper. The pad run of read-settings at 0xfff0 for 16 bytes still expects 1 and "status -102". The difference shows only on failure. If the pad run returned 2 with empty output, the present lines would report 2 against 1 without any text and then call back() on nothing. The new lines would report the same mismatch with the error text and the arguments, and then fail on the empty output. The absent keyboard keeps 1 with "status 0", and the headset raw command keeps 0 with "status 1", so the successful ending stays covered beside the three failing ones. No further test is needed, since these four cases exercise the helper directly.

@@ -38,6 +38,17 @@
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   return run;
+}
+
+// Runs the tool and checks how the run ended: its exit status and the last line of standard output.
+// A failure names the arguments of the run, since the line it reports is the one in here.
+void ExpectRunEnds(const std::vector<std::string>& args, int exitStatus,
+                   const std::string& lastLine) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ToolRun run = RunTool(args);
+  EXPECT_EQ(run.exitStatus, exitStatus) << run.out << run.err;
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), lastLine);
 }
 
 TEST(HidTool, ListsEveryEmulatedInterfaceWithItsIdentity) {
@@ -97,26 +108,18 @@
 }
 
 TEST(HidTool, DeviceErrorsAndMissingDevicesEndWithTheirStatus) {
-  ToolRun page =
-      RunTool({"--simulate", "mouse", "--device", "mouse", "write-key-table", "1", "00"});
   // A device refusal still ends with its negative status line, and the tool exits with 1.
-  EXPECT_EQ(page.exitStatus, 1);
-  EXPECT_EQ(page.lines.back(), "status -201");
+  ExpectRunEnds({"--simulate", "mouse", "--device", "mouse", "write-key-table", "1", "00"}, 1,
+                "status -201");
 
   // A 16-byte read at 0xfff0 would reach 0x10000; the device refuses it with status -102.
-  ToolRun beyond =
-      RunTool({"--simulate", "pad", "--device", "pad", "read-settings", "0xfff0", "16"});
-  EXPECT_EQ(beyond.exitStatus, 1);
-  EXPECT_EQ(beyond.lines.back(), "status -102");
+  ExpectRunEnds({"--simulate", "pad", "--device", "pad", "read-settings", "0xfff0", "16"}, 1,
+                "status -102");
 
   // Asking for a device that is not plugged gives status 0 and exit 1.
-  ToolRun absent = RunTool({"--simulate", "pad", "--device", "keyboard", "info"});
-  EXPECT_EQ(absent.exitStatus, 1);
-  EXPECT_EQ(absent.lines.back(), "status 0");
+  ExpectRunEnds({"--simulate", "pad", "--device", "keyboard", "info"}, 1, "status 0");
 
-  ToolRun raw = RunTool({"--simulate", "headset", "--device", "headset", "raw", "0x1a"});
-  EXPECT_EQ(raw.exitStatus, 0) << raw.out;
-  EXPECT_EQ(raw.lines.back(), "status 1");
+  ExpectRunEnds({"--simulate", "headset", "--device", "headset", "raw", "0x1a"}, 0, "status 1");
 }
 
 // Each case is refused before any device is used: no arguments, an unknown device, an unknown
